ctlsh can drive a control only if the script author already knows its ProgID, its member names and their argument types. The program offers no way to ask for any of these, although the class registry and the controls hold them. Add `--list`, which prints the registered classes sorted by ProgID with their CLSIDs, and a repeatable `--describe CLASS`, which prints a class's methods, properties and events with DISPIDs and types. Both cover the installed control modules and any given with `--module`. They read no commands, and combining either with a SCRIPT is a usage error. If a described class cannot be created, the exit status is 1.

Today main has one mode. It parses `--show`, `--module PATH` and one script name, loads the named modules, and then hands each input line to a ControlHost. Any other word that starts with a dash falls into the branch that returns usage(). To write a useful script, a person must already know which ProgIDs exist, how the members are spelled and what argument types they take. ctlsh itself answers none of that up front.

The information is already in the process. ClassRegistry::process().classes() returns each class with its ProgID and CLSID, and a Dispatch exposes members() and events() with DISPIDs, names, argument types and, for members, a result type. The automation layer even has type_name, which is documented as being for messages and listings. So the gap lies only in the command-line host, and main is the natural place to close it.

I considered making these commands of the script language, beside `new` and `call`. That interpreter belongs to ControlHost, so a new command would need work there, and a person would have to feed a script just to ask a question. Intercepting special lines in the getline loop would split the command language across two places. Options fit better, because the question is asked once from a shell and the answer is finished when the program exits.

The options are `--list` and `--describe CLASS`. I collect described names in a vector, as `--module` does. That makes the option repeatable, and an empty argument still counts as a request instead of silently falling through to reading standard input. If `--describe` is the last word and has no value, its condition fails on `i + 1 < argc`, so the word reaches the existing dash branch and gives the usage message. Giving both options prints the list first and then the descriptions in the order they were given.

Either option turns on the inspecting mode, which does not touch ControlHost or the input stream. A script name alongside it would be ignored, and ignoring an argument is worse than refusing it, so that combination returns usage(). The check comes after the whole argument loop, so the order of the words does not matter. `--show` is still accepted in this mode; it only affects the Qt platform setting, and I see no reason to forbid it.

The installed modules need care. In normal use, load_installed_modules is passed to ControlHost, which calls it when `new` first names a class nobody registered. A listing has no such trigger, so without help it would show only what `--module` brought in. I therefore call load_installed_modules once before printing anything. The `--module` libraries are loaded earlier, and the registry refuses a ProgID or CLSID that is already taken, so an explicitly named module keeps its classes ahead of an installed one.

Describing a class means creating one control. Besides the ProgID and CLSID, ClassInfo carries only a factory, and the member table is reachable only through an object. The table is documented as the same for every object of a class, so one instance is enough. Creation happens after QApplication is constructed, which widget controls need, and with the same offscreen default as for scripts. The instance lives in a local pointer inside describe_class, so it is gone before the sendPostedEvents call for DeferredDelete at the end of main. That cleanup then covers this path too, which is why I carry a status variable to the end instead of returning early from the new branch.

For the output I want lines that resemble what the user types next. A row starts with its kind, then the DISPID, the name and the argument types separated by spaces, and an arrow with the result type if the member returns something. Suppose a class has a method Open with DISPID 7 that takes a text and an I4 and returns an I4. Its row reads `method 7 Open BSTR I4 -> I4`, and a writable I4 property Level with DISPID 3 gives `get 3 Level -> I4` and `put 3 Level I4`. Type::Empty as a result means the member returns nothing, so I leave the arrow off. Events have no result and use the same shape with the word `event`.

Before the change, `ctlsh --describe Some.Class` prints the usage line and exits with 2. Afterwards it prints `class Some.Class` followed by the rows, and exits with 0 if the control can be created. If it cannot, standard error gets `ctlsh: cannot create Some.Class` and the status is 1. I word it that way because ClassRegistry::create returns null both for an unknown name and for a factory that made nothing, and the null alone does not tell the two apart. A failure does not stop the remaining descriptions, so one misspelled name does not cost the user the other answers.

The list is sorted by ProgID because the registry promises no order for classes(), and a stable order makes the output easy to compare between two installations. The comparison is plain string order. The registry ignores case when it looks names up, but for a listing it is enough that the order is deterministic. Each row also carries the CLSID in the braced form from Guid::text(), which `--describe` accepts as well as the ProgID.

Rows go through the existing Printer, so they reach standard output the same way as results and events do, while complaints stay on standard error. The usage text gains a second line for the new mode, and the comment at the top of the file describes both options and the row format, since that comment serves as the manual. A run without the new options takes the else branch, which holds the same ControlHost block as before, and still ends with status 0.

A test can load a small module with `--module` that registers one class, and pin the `class` line with its CLSID, a method with and without a result, both rows of a writable property, and one event. It should also check that an unknown class between two known ones leaves both descriptions printed and gives status 1, and that `--list` with a script name gives status 2. Since installed modules may be present in the build tree, the listing test should look for its own row instead of comparing the whole output.

@@ -17,7 +17,16 @@
 // Results print as `= VALUE` (`=` alone for none) or `! ERROR`; events print
 // as `event NAME ARG...` whenever they fire. Values are read and printed as
 // script_values.h describes. Lines starting with '#' are comments.
+//
+// With --list it prints the registered classes instead of running commands,
+// with --describe CLASS (a ProgID or {CLSID}) the members and events of one:
+//
+//   class PROGID {CLSID}                           a row of --list
+//   class CLASS                                    heads a description
+//   method|get|put DISPID NAME TYPE... [-> TYPE]   a member, its result last
+//   event DISPID NAME TYPE...                      an event
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +62,53 @@
     }
 }
 
+const char* kind_word(am::Kind kind) {
+    if (kind == am::Kind::Method) return "method";
+    return kind == am::Kind::Get ? "get" : "put";
+}
+
+// One row of a description; a member that returns nothing has no arrow.
+std::string row_text(const char* word, am::DispId dispid, const std::string& name,
+                     const std::vector<am::Type>& args, am::Type result) {
+    std::string text = word;
+    text += ' ' + std::to_string(dispid) + ' ' + name;
+    for (const am::Type type : args) {
+        text += ' ';
+        text += am::type_name(type);
+    }
+    if (result != am::Type::Empty) {
+        text += " -> ";
+        text += am::type_name(result);
+    }
+    return text;
+}
+
+void list_classes(ctlsh::Printer& printer) {
+    std::vector<am::ClassInfo> classes = am::ClassRegistry::process().classes();
+    std::sort(classes.begin(), classes.end(),
+              [](const am::ClassInfo& a, const am::ClassInfo& b) { return a.prog_id < b.prog_id; });
+    for (const am::ClassInfo& info : classes)
+        printer.line("class " + info.prog_id + ' ' + info.clsid.text());
+}
+
+// Creates a control of the class to read its tables; false when it cannot.
+bool describe_class(ctlsh::Printer& printer, const std::string& name) {
+    const auto control = am::ClassRegistry::process().create(name);
+    if (!control) {
+        std::cerr << "ctlsh: cannot create " << name << '\n';
+        return false;
+    }
+    printer.line("class " + name);
+    for (const am::Member& m : control->members())
+        printer.line(row_text(kind_word(m.kind), m.dispid, m.name, m.args, m.result));
+    for (const am::EventInfo& e : control->events())
+        printer.line(row_text("event", e.dispid, e.name, e.args, am::Type::Empty));
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: ctlsh [--show] [--module PATH]... [SCRIPT]\n";
+    std::cerr << "usage: ctlsh [--show] [--module PATH]... [SCRIPT]\n"
+                 "       ctlsh [--module PATH]... [--list] [--describe CLASS]...\n";
     return 2;
 }
 
@@ -62,6 +116,8 @@
 
 int main(int argc, char** argv) {
     bool show = false;
+    bool list = false;
+    std::vector<std::string> described;
     std::vector<std::string> modules;
     std::string script;
     for (int i = 1; i < argc; ++i) {
@@ -69,12 +125,19 @@
             show = true;
         } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             modules.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--describe") == 0 && i + 1 < argc) {
+            described.emplace_back(argv[++i]);
         } else if (argv[i][0] == '-' || !script.empty()) {
             return usage();
         } else {
             script = argv[i];
         }
     }
+    // Inspecting classes runs no commands, so a script has no place there.
+    const bool inspect = list || !described.empty();
+    if (inspect && !script.empty()) return usage();
     // Controls are made offscreen unless a person asks to see them.
     if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -98,12 +161,19 @@
     std::istream& in = script.empty() ? std::cin : file;
 
     ctlsh::Printer printer(std::cout);
-    {
+    int status = 0;
+    if (inspect) {
+        load_installed_modules();
+        if (list) list_classes(printer);
+        for (const std::string& name : described) {
+            if (!describe_class(printer, name)) status = 1;
+        }
+    } else {
         ctlsh::ControlHost host(printer, load_installed_modules);
         std::string line;
         while (std::getline(in, line))
             host.run(line);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return status;
 }
